The import confirmation table puts the amount from the file and the value already typed side by side, but it never shows which of the two a box will hold afterwards. Ticking 入力済みの欄も置き換える changes that outcome and leaves the table looking exactly the same. When some box is already typed, the dialog should mark in each typed row the value that will not be used, say how many boxes will be filled and how many kept or replaced, and follow the check box as it is ticked or cleared. Otherwise typed figures are easily lost, or imported ones skipped, by mistake.

The dialog exists to show what an import will do before it is done, and for a typed box that depends on the replace check box. At present the table is built once from `request.lines` and handed straight to the layout, without a variable that anything later could use. The check box is added below it, and nothing beside that call connects it to the table. So the one choice the user has here is not reflected in the picture of its consequences.

The tint helps only halfway. `typedBackground` makes typed rows stand out, and the comment above it says that the import leaves them unless told. That rule has to be carried in the reader's head, because the row itself shows an amount and a typed value with equal weight. A user who ticks the box still sees the same tinted row and has to work out that its meaning is now reversed.

Take a request with three lines, one of which has the amount "1,234千円" and the typed value "1,200千円". Under the present lines that row shows both figures in plain text whether the box is ticked or not. With the new lines and the box clear, "1,234千円" is struck out and grey, and the text under the check box reads "2 欄に取り込み、入力済みの 1 欄はそのまま残します。線で消した値は使いません。". Once the box is ticked, "1,200千円" is struck out instead, and the text begins "3 欄に取り込み、うち 1 欄は入力済みの値を置き換えます。".

A second input shows the sharper problem. If the request has a single line and that line is typed, pressing 取り込む with the box clear fills nothing, although the dialog looks ready to import one figure. A count of "0 欄" would be correct but odd to read, so `outcomeText` gives this case its own sentence, "取り込む欄はありません。", followed by how many typed boxes are kept. I leave the import button as it is, because refusing the press would be a change of behaviour and not a clearer display.

I considered a fifth column that names the outcome in words. It would take width from the stretching sources column, and it would change the shape of the table for every import, including those with no typed box at all. Striking out the losing value uses cells that are already there and puts the mark on the very figure that is given up. The column order and the row texts stay what they are.

Making the winning value bold was the other candidate. Bold digits are usually wider than regular ones, and the columns are probably sized to their contents before any marking happens, so a bold amount could be cut off. A strike-out does not change the advance width of the text, and neither does a grey foreground, so neither asks for another sizing pass. For the same reason I do not touch the row heights.

The marking goes into two small functions next to the table builder. `setGivenUp` handles one cell in both directions, which matters because the user can tick and clear the box repeatedly: it sets the strike-out to the flag it receives, and an empty `QBrush` takes the foreground back to the table's own colour. `markOutcome` walks the lines, skips those whose `typed` is empty, and calls `setGivenUp` with opposite flags for the two cells of a row. Exactly one of the two values in a typed row is therefore marked at any time.

Strike-out alone says that a value is out, but not why. `markOutcome` therefore also gives both cells a tooltip that states what happens to that value, and the tooltips swap together with the marks. The line under the check box ends with a short sentence explaining that struck-out values are not used, so the sign does not have to be guessed.

That line is needed for another reason as well. The lists scroll when they are long, so a typed row may be out of sight while the user is looking at the check box. Something right beside the box has to change when it is ticked, otherwise the click again seems to do nothing. I put the label directly after `m_replace` and build it with `wrappedLabel`, so it wraps like the other sentences in the dialog.

When no box is typed, the check box is disabled and no value competes with another. I create neither the label nor the connection in that case, and the dialog looks as it does now. The condition is the same `typed > 0` test that the count already serves, so I extend the comment at that count to mention the outcome line.

Lifetime needs some care. The constructor receives `request` by reference, and the slot runs later, while the dialog is open. `askQtImportConfirmation` keeps its request alive during the modal run, but another caller may construct the dialog from a temporary and show it afterwards. The lambda therefore holds its own copy of the lines, which is cheap because `QList` is implicitly shared. The table and the label are children of the dialog's content, so the pointers stay good for as long as the check box can emit `toggled`.

The header declares only `m_replace` as a member, and I see no need for more. A lambda that captures the table and the label keeps the whole feature inside the constructor. The same lambda is called once directly with `m_replace->isChecked()`, so the state on opening and the state after a click come from one piece of code and cannot drift apart. That call also fills the label before the constructor goes on, so any later measuring of the content should probably find the text in place.

The comments have to keep up. The description at the top presents the check box as the only choice besides accepting, which remains true, but it should now also say that the table and the line follow its state. I include `QBrush` and `QFont` explicitly, since the new helper names both types directly.

A test should open the dialog with one typed line and one untyped line and look at the fonts of the amount and typed cells. With the box clear, the amount of the typed row is struck out and its typed value is not; after ticking, the reverse holds, and clearing the box again restores the first state. The untyped row should have no strike-out in any of these states. It should also compare the text of the `outcome` label in both states, check the sentence for a request in which every line is typed, and confirm that the label does not exist when no line is typed.

@@ -3,15 +3,19 @@
  * amounts, source accounts and already-typed values. Below it come lists of disagreements with the
  * file's totals, unmapped and excluded accounts and notes, all in one scrolling area above fixed
  * 取り込む and やめる buttons. Besides accepting, the only choice is the replace check box, enabled only
- * when some box is already typed. askQtImportConfirmation runs the dialog modally and returns
- * whether it was accepted, together with the box's state.
+ * when some box is already typed. The table and a line below the check box follow its state: they
+ * show which value each typed box will hold and how many boxes are filled, kept or replaced.
+ * askQtImportConfirmation runs the dialog modally and returns whether it was accepted, together
+ * with the box's state.
  */
 #include "importconfirmationdialog.h"
 
 #include "screen/shorttext.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,8 @@
 const QColor typedBackground(255, 240, 200);
 // What disagrees with the file's own totals is the first thing to look at.
 const QColor disagreementBackground(255, 225, 225);
+// The value of a typed row that will not be in the box after the import, struck out as well.
+const QColor givenUpText(140, 140, 140);
 
 // The lists show this many rows at most and scroll for the rest, so that the dialog
 // stays on the screen and its buttons in view.
@@ -82,6 +88,53 @@
     return table;
 }
 
+// Strikes out and greys a value the import gives up, or returns the cell to its plain look when
+// its value is the one the box will hold. Neither changes the width the text takes.
+void setGivenUp(QTableWidgetItem* item, bool givenUp) {
+    QFont font = item->font();
+    font.setStrikeOut(givenUp);
+    item->setFont(font);
+    // An empty brush gives the text the table's own colour again.
+    item->setForeground(givenUp ? QBrush(givenUpText) : QBrush());
+}
+
+// Marks in every typed row which of its two values is given up: the file's amount while typed
+// boxes are kept, the typed value once they are replaced. Rows without a typed value have only one
+// value and are left alone.
+void markOutcome(QTableWidget* table, const QList<importconfirmation::Line>& lines, bool replace) {
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).typed.isEmpty())
+            continue;
+        QTableWidgetItem* amount = table->item(row, AmountColumn);
+        setGivenUp(amount, !replace);
+        amount->setToolTip(replace ? QStringLiteral("この値が欄に入ります")
+                                   : QStringLiteral("この値は取り込みません"));
+        QTableWidgetItem* typed = table->item(row, TypedColumn);
+        setGivenUp(typed, replace);
+        typed->setToolTip(replace ? QStringLiteral("この値は置き換えられます")
+                                  : QStringLiteral("この値がそのまま残ります"));
+    }
+}
+
+// The same outcome in figures, for when the typed rows are scrolled out of sight. Only asked for
+// when typed is not 0.
+QString outcomeText(qsizetype lines, qsizetype typed, bool replace) {
+    if (replace)
+        return QStringLiteral("%1 欄に取り込み、うち %2 欄は入力済みの値を置き換えます。"
+                              "線で消した値は使いません。")
+            .arg(lines)
+            .arg(typed);
+    // Every box is typed and kept: 取り込む would fill nothing, which is worth its own words.
+    if (lines == typed)
+        return QStringLiteral("取り込む欄はありません。入力済みの %1 欄はそのまま残します。"
+                              "線で消した値は使いません。")
+            .arg(typed);
+    return QStringLiteral("%1 欄に取り込み、入力済みの %2 欄はそのまま残します。"
+                          "線で消した値は使いません。")
+        .arg(lines - typed)
+        .arg(typed);
+}
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -128,8 +181,8 @@
     content->setObjectName(QStringLiteral("content"));
     auto* layout = new QVBoxLayout(content);
 
-    // The typed count decides both whether the notice is shown and whether the replace box is
-    // enabled.
+    // The typed count decides whether the notice and the outcome line are shown and whether the
+    // replace box is enabled.
     qsizetype typed = 0;
     for (const importconfirmation::Line& line : request.lines)
         typed += line.typed.isEmpty() ? 0 : 1;
@@ -137,7 +190,8 @@
         QStringLiteral("「%1」から次の欄に取り込みます。登録実行を押すまで保存されません。")
             .arg(shorttext::shortened(request.fileName)),
         content));
-    layout->addWidget(fillTable(request.lines, content));
+    QTableWidget* table = fillTable(request.lines, content);
+    layout->addWidget(table);
 
     if (!request.disagreements.isEmpty()) {
         QLabel* heading = wrappedLabel(
@@ -166,6 +220,19 @@
         m_replace->setEnabled(false);
     }
     layout->addWidget(m_replace);
+    if (typed > 0) {
+        QLabel* outcome = wrappedLabel(QString(), content);
+        outcome->setObjectName(QStringLiteral("outcome"));
+        layout->addWidget(outcome);
+        // The lines are copied: the request need not live as long as the dialog.
+        const auto showOutcome = [table, outcome, typed, lines = request.lines](bool replace) {
+            markOutcome(table, lines, replace);
+            outcome->setText(outcomeText(lines.size(), typed, replace));
+        };
+        // Once for the state the dialog opens with, then on every change of the box.
+        showOutcome(m_replace->isChecked());
+        connect(m_replace, &QCheckBox::toggled, this, showOutcome);
+    }
 
     layout->addWidget(
         new QLabel(QStringLiteral("どの欄にも当てはまらない科目（取り込みません）"), content));
